When a component stops its sequences or asks for their names, the scheduler goes through them in the order of its internal records. Once records have been reused, that order need not match the order in which the sequences were started. A dump can then list a newer sequence before an older one, and the cleanup of sequence locals runs in a hard-to-predict order. Both operations should follow start order. Stopping should cover the sequences the component owns when the stop is asked for; one started by that cleanup keeps running.

Both `cancel_owned_by` and `names_owned_by` walk `records_` from the first record to the last and pick the live ones whose owner serial matches. The result therefore comes out in record order. That equals start order as long as every sequence gets a fresh record at the end of the table, and it stops being reliable as soon as `start` takes an id from `free_`.

The free list is used as a stack: `start` takes `free_.back()` and pops it. Suppose sequences x and y hold records 0 and 1 and finish in that order, so that `free_` holds 0 and then 1. The component now starts a, which gets record 1, and then b, which gets record 0. Today `names_owned_by` returns b before a, and `cancel_owned_by` finishes b before a. Nothing in the records can correct this, because `generation` is only the old value of that record plus one. In this example both a and b carry generation 2.

The order matters most when stopping. Finishing a suspended sequence destroys its coroutine frame, which runs the destructors of its locals. If two sequences of a component hold guards that restore some state, the final state can depend on which record each of them happened to receive. For the names the effect is milder, but a dump that swaps entries after some unrelated sequences have ended is confusing to read or compare.

I need a value that grows with each start, and `generation` can carry it. Its job is to tell a queued entry from a later use of the same record, and that only requires a different value on each reuse. If all records draw from one counter, reuse still changes the value, and among live records the smaller generation also started first. In the example x, y, a and b get 1, 2, 3 and 4 with a fresh counter, so sorting a and b by generation gives a and then b.

The obvious alternative is to make the free list hand out the lowest id, or the oldest one. Neither works in general: a long-lived sequence in record 5 would still come after a newer one placed in record 2. Computing the next generation as the maximum over the table would avoid a counter, but it would make every start scan all the records. A dedicated start number in the record would be the most explicit form, but it would change the class layout for something the existing field can already express.

The counter lives inside a small function and is shared by all schedulers in the process. This does no harm, because generations are compared only within one table, and gaps left by another world do not disturb the order. I make it atomic with relaxed ordering so that schedulers on different threads would not race on it; only the uniqueness and growth of the number matter. It is 32 bits wide, like the field, so the order holds until the counter wraps after about four billion starts. I accept that limit and state it in the comment.

Both operations need the same selection, so one helper collects the matching live records as `Entry` values and sorts them by generation. It is a template because `Record` and `Entry` are private to `Scheduler`: the member functions may name `Entry` and pass `records_`, and the helper deduces the rest. `<algorithm>` is already included, so only `<atomic>` is new.

Working from a collected list changes what happens when the table is modified during a stop. A destructor that runs while one sequence is finished may cancel others of the same component, so `cancel_owned_by` has to look at each record again when its turn comes. It skips a record that is no longer live or whose generation differs from the entry, which also covers a record that has been given to another sequence in the meantime. The reference into `records_` is taken afresh in each iteration, so growth of the table is safe as well.

A destructor may also start a new sequence on the same component. Today it is cancelled only if its record lies further along in the walk, which is again an accident of reuse. With the collected list such a sequence is consistently left running, because it was not owned when the stop was requested. A sequence that stops its own component keeps its present treatment: it is marked `cancelled` while running rather than finished on the spot.

A test should first let two sequences end so that their records are reused, then start a and b and expect the names in that order. A second one should give both sequences a local whose destructor records a letter, stop them, and expect a before b. It is also worth covering a destructor that stops the component again, and one that starts a new sequence, which should still be listed afterwards. The existing check in `sequence_test.cpp` that expects "a" and then "b" should hold, since it presumably starts them in that order.

@@ -2,11 +2,39 @@
 #include "engine/world/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/world/component.h"
 
 namespace lt {
+
+namespace {
+
+// The generation for the record of a sequence that starts now. One counter serves every record, so
+// a reused record gets a new value and, among live records, the smaller generation started first
+// (until the counter wraps, after 2^32 starts).
+std::uint32_t next_generation() {
+    static std::atomic<std::uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The live records whose owner has that serial, as entries in the order their sequences started.
+// The list is a copy: a caller that starts or finishes sequences while going through it must check
+// that an entry's record is still live and of the same generation.
+template <class Entry, class Record>
+std::vector<Entry> owned_in_start_order(const std::vector<Record>& records, std::uint64_t owner_serial) {
+    std::vector<Entry> owned;
+    for (std::uint32_t id = 0; id < records.size(); ++id) {
+        const Record& r = records[id];
+        if (r.live && r.owner.serial() == owner_serial) owned.push_back(Entry{id, r.generation});
+    }
+    std::sort(owned.begin(), owned.end(),
+              [](const Entry& a, const Entry& b) { return a.generation < b.generation; });
+    return owned;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : records_)
@@ -18,6 +46,7 @@
     if (!handle) return;
     std::uint32_t id;
     if (!free_.empty()) {
+        // The last one released comes first, so ids do not tell the order of starting.
         id = free_.back();
         free_.pop_back();
     } else {
@@ -25,9 +54,8 @@
         records_.emplace_back();
     }
     Record& r = records_[id];
-    const std::uint32_t generation = r.generation + 1;
     r = Record{};
-    r.generation = generation;
+    r.generation = next_generation();
     r.handle = handle;
     r.owner = Ref<Component>(&owner);
     r.name = std::move(name);
@@ -79,14 +107,15 @@
 
 void Scheduler::cancel_owned_by(const Component& owner) {
     if (owner.sequence_count_ == 0) return;
-    const std::uint64_t serial = owner.ref().serial();
-    for (std::uint32_t id = 0; id < records_.size(); ++id) {
-        Record& r = records_[id];
-        if (!r.live || r.owner.serial() != serial) continue;
+    // Covers what the component owns at this point, oldest first. Destroying a frame may start or
+    // cancel other sequences, so each record is looked up and checked again when its turn comes.
+    for (const Entry& e : owned_in_start_order<Entry>(records_, owner.ref().serial())) {
+        Record& r = records_[e.id];
+        if (!r.live || r.generation != e.generation) continue;  // released since the list was made
         if (r.running) {
             r.cancelled = true;  // finished when it suspends
         } else {
-            finish(id);
+            finish(e.id);
         }
     }
 }
@@ -130,8 +159,8 @@
 
 std::vector<std::string> Scheduler::names_owned_by(const Component& owner) const {
     std::vector<std::string> names;
-    for (const auto& r : records_)
-        if (r.live && r.owner.serial() == owner.ref().serial()) names.push_back(r.name);
+    for (const Entry& e : owned_in_start_order<Entry>(records_, owner.ref().serial()))
+        names.push_back(records_[e.id].name);
     return names;
 }
 
